close-month and reverse-close act on whatever accounting period happens to be open. If either is run twice, or another PC has moved the open period in between, the command closes or reopens a month nobody meant. Let the operator state the period they believe is open, as `--period 202612`, on both commands. If a different period is open, the command should refuse with exit status 1, before the safety backup is written and with the books untouched. A value that is not a year and month is a usage error. Calls without `--period` keep working as now, and the two usage texts mention the option.

Both commands are relative operations. CloseMonth calls `closing.run()` and ReverseClose calls `reverse.run()`, each with no argument, so each takes the period that is open at that moment. MonthEndClosing and ReverseClosing both accept an `expectedPeriod` in yyyymm form, where 0 means any open period, and they refuse when the stored period differs. The command line never passes a value, so that protection is out of reach for exactly the callers most likely to repeat a command, such as scripts and scheduled jobs.

Take a book whose open period is 202611 while today is 2027-01-05. The first `close-month` closes 202611 and opens 202612. A second identical call finds 202612 open, and because that period has ended too, `timing.early()` is false and December is closed as well. When the call carries `--early`, the timing check does not stop the repeat even in a period that is still running. ReverseClose has no timing check between opening the database and the backup, so two calls go back two months unless the first period is reached.

With the new option the same job calls `close-month --period 202611`. The first call finds 202611 and proceeds as before. The second finds 202612, prints the text from `PeriodChangedText(202611, 202612)` on stderr and returns 1. For reverse-close the option also names the open period, not the one that will be reopened, because that is what `expectedPeriod` means in ReverseClosing. The usage texts therefore say 当前会计期 next to the option.

Simply handing the number to `run` would be the smallest solution, but both handlers call `backUpFirst` before they create the operation. A mismatch would then be refused only after a backup had been written, which contradicts the comment at the top that a refused call writes none. So I also compare the period before the backup, reading it through SystemParameters and `StoredAccountBookSettings` and combining `openYear` and `openMonth` as year × 100 + month. That needs the header `docframe/AccountPeriods.h`, which I include directly.

The early comparison cannot replace the one inside the operation. Another PC may close the month while the backup is being written, and the early read holds no lock across that time. I therefore pass `expected` to `closing.run` and `reverse.run` as well. In that narrow case a backup does exist although the operation is refused, which is harmless. Using `PeriodChangedText` for the early refusal probably gives the operator the same wording as the later one.

In CloseMonth the period comparison belongs before the timing check. If the job has already closed the month, the useful answer is that another period is open now, not that the new period has days left, since the latter invites the operator to add `--early` and close the wrong month. `--early` is still taken out of the words first, so the new reader only has to know `--period` and `--no-backup`. The comment about what may remain after that has to change accordingly.

The value needs strict parsing because 0 has a special meaning to `run`. `--period 0` must not silently become "any period". I accept an integer from 100001 to 999912 whose last two digits are 1 to 12, so 202612 passes while 0, 2612, 202600, 202613 and plain text give the usage error with status 2, before the database is opened. When the option is absent, `expected` stays 0, the early comparison returns true at once, and `run(0)` is the same call as today's default argument.

Tests should pin down a matching and a mismatching period for both commands. On a mismatch they should check exit status 1, an unchanged open period and no new file in the backup folder. Repeating `close-month --early --period` with the same value should advance the book by one month only. Malformed values should return 2, and calls without the option should still succeed as before.

@@ -3,12 +3,13 @@
  * opening the existing database, then runs one posting operation. Shared helpers read options,
  * write the safety backup into the data folder before a run that changes many rows, and turn the
  * Outcome into exit status 0 or 1 with its text; usage errors give 2. The backup comes after the
- * word and timing checks and before the operation, so a refused call writes none.
+ * word, period and timing checks and before the operation, so a call refused by them writes none.
  */
 #include "cli/PeriodCommands.h"
 
 #include <QTextStream>
 
+#include "docframe/AccountPeriods.h"
 #include "posting/AccountBookEmptying.h"
 #include "posting/AccountBookSetup.h"
 #include "posting/BackupRestore.h"
@@ -98,6 +99,31 @@
     return [](int percent) { err() << u"%1%"_qs.arg(percent) << Qt::endl; };
 }
 
+// Accepts --no-backup and --period yyyymm, the period the caller believes is open. Without --period,
+// expected stays 0, which stands for any open period; a value that is no year and month is a usage error.
+bool readPeriodOptions(const QStringList& args, QStringList& flags, int& expected) {
+    QHash<QString, QString> v;
+    if (!readOptions(args, {u"--period"_qs}, v, flags)) return false;
+    if (!v.contains(u"--period"_qs)) return true;
+    bool ok = false;
+    expected = v.value(u"--period"_qs).toInt(&ok);
+    const int month = expected % 100;
+    return ok && expected >= 100001 && expected <= 999912 && month >= 1 && month <= 12;
+}
+
+// Refuses before the backup when another period than the expected one is open. The operation compares
+// again in its own transaction, since another PC may move the period while the backup is written.
+bool expectedPeriodIsOpen(Database& db, int expected) {
+    if (expected == 0) return true;
+    SystemParameters rows(db);
+    rows.reload();
+    const AccountBookSettings s = StoredAccountBookSettings(rows);
+    const int stored = s.openYear * 100 + s.openMonth;
+    if (stored == expected) return true;
+    err() << PeriodChangedText(expected, stored) << Qt::endl;
+    return false;
+}
+
 // Accepts nothing but --no-backup; any other word is a usage error.
 bool onlyBackupFlag(const QStringList& args, QStringList& flags) {
     QHash<QString, QString> none;
@@ -133,11 +159,14 @@
 int CloseMonth(const QStringList& args, const StartOptions& options) {
     QStringList flags;
     QStringList rest = args;
-    // --early is removed first, so only --no-backup may remain; several --early words count as
-    // one.
+    // --early is removed first, so only --period and --no-backup may remain; several --early words
+    // count as one.
     const bool early = rest.removeAll(u"--early"_qs) > 0;
-    if (!onlyBackupFlag(rest, flags)) return usage(u"close-month [--early] [--no-backup]"_qs);
-    auto db = OpenExistingDatabase(options);
+    int expected = 0;
+    if (!readPeriodOptions(rest, flags, expected))
+        return usage(u"close-month [--period 当前会计期(如 202612)] [--early] [--no-backup]"_qs);
+    auto db = OpenExistingDatabase(options);
+    if (!expectedPeriodIsOpen(*db, expected)) return 1;
     // Before the period's last day only when asked for: the period's documents and till stop with it.
     if (const PeriodTiming timing = ReadPeriodTiming(*db, Clock().today()); timing.early() && !early) {
         err() << timing.earlyClosingWarning() << u"\n（确要提前结转时加 --early）"_qs << Qt::endl;
@@ -146,17 +175,20 @@
     if (!backUpFirst(*db, options, flags, u"月结前"_qs)) return 1;
     MonthEndClosing closing(*db);
     closing.setProgress(progressOnStderr());
-    const Outcome o = closing.run();
+    const Outcome o = closing.run(expected);
     return finish(o, u"已结转 %1，当前会计期：%2"_qs.arg(closing.closedPeriod()).arg(closing.openedPeriod()));
 }
 
 int ReverseClose(const QStringList& args, const StartOptions& options) {
     QStringList flags;
-    if (!onlyBackupFlag(args, flags)) return usage(u"reverse-close [--no-backup]"_qs);
-    auto db = OpenExistingDatabase(options);
+    int expected = 0;
+    if (!readPeriodOptions(args, flags, expected))
+        return usage(u"reverse-close [--period 当前会计期(如 202612)] [--no-backup]"_qs);
+    auto db = OpenExistingDatabase(options);
+    if (!expectedPeriodIsOpen(*db, expected)) return 1;
     if (!backUpFirst(*db, options, flags, u"反结帐前"_qs)) return 1;
     ReverseClosing reverse(*db);
-    const Outcome o = reverse.run();
+    const Outcome o = reverse.run(expected);
     // A successful run that stopped at the first period reopened nothing, so the message says
     // there is no period to reverse instead of naming one.
     if (o && reverse.stoppedAtFirstPeriod()) return finish(o, u"当前会计期是启用会计期，没有可反结的期间"_qs);
